Creating a new zip, or adding files to one chosen in the open dialog, makes that archive the current one before anything is written. If the write then fails and leaves no file of that name, the window goes on naming an archive that does not exist, and the archive the user had open before is lost from view. After such a failure the previously current archive should be current again, for the window and the engine alike, and the error should still reach the user. If the named file does exist after the failure, it should stay current, as it does today.

Both dialog commands work in the same order. `NewArchive` calls `host_.SetCurrentArchive(dialog.FileName)` and then `MakeZip(dialog.FileName, true)`. `AddToExistingArchive` changes the chosen name's extension to ".zip", makes the result current and then calls `MakeZip(name)`. In both cases the window switches to the target before a single byte is written, and neither command does anything about that switch when `MakeZip` throws.

For a write that succeeds this order is harmless, because the file is there afterwards. For a write that fails it is wrong. The engine builds a new archive completely before it puts it in place, so a failure part way through usually means that no file of the new name exists. The exception passes straight through the command, and the current-archive box keeps a name with nothing behind it. `CurrentArchiveIsZip` requires an existing file, so a later attempt to add to the current archive would no longer go to the one the user had open.

A concrete case shows the difference. The box holds "/data/old.zip", the user asks for a new archive "/data/new.zip", and the disk fills up during the run. Under the present lines the box becomes "/data/new.zip", `MakeZip` throws, and the box still says "/data/new.zip" although only "/data/old.zip" exists. Under the new lines the same exception leaves the command, but the box says "/data/old.zip" again and the engine's `ZipName` is back to whatever it was before the command.

`AddToExistingArchive` can get into the same state, even though its dialog insists on an existing file. If the user types "/data/notes.dat", the target becomes "/data/notes.zip", which may not exist. A failed run then leaves the box naming "/data/notes.zip". Since the two commands share the fault, I want a single helper for both rather than the same try block written twice. `WriteAsCurrentArchive` remembers the two old names, makes the target current, runs the write it is given, and on an exception puts the old names back if the target is missing.

The host already offers `ForgetCurrentArchiveIfGone`, and calling it on failure would be shorter. I reject it because forgetting also clears the entry list and the list of files to zip. After a full disk the user most likely wants to free some space or pick another folder and try again with the same list, so emptying that list would add a second loss to the first. Going back to the previous archive costs the user nothing.

Another option is to call `SetCurrentArchive` only after `MakeZip` returns. I would rather not, because `MakeZip` probably finishes with steps that look at the current archive, and they would then see the old one on a successful run too. Keeping the switch first and undoing it only on failure leaves the successful path as it is: the same calls in the same order with the same arguments.

The test for going back is `mobrel::FileExists(name)`, not simply that something threw. When the user creates a new archive over an existing file and the run fails, the old file is still in place, because the engine replaces it only once the new one is complete. The name in the box is then a real archive that the user picked on purpose, so it stays current, and so does the archive that a failed addition was meant for. If the previous archive was an empty name, the box becomes empty again, which is where it started.

The engine's name has to go back along with the box. Otherwise the window would show "/data/old.zip" while the engine still held "/data/new.zip", and the two pages share that one engine. `SetZipName` saves pending comment changes before another archive is named, but the missing target should have none. If the run fails before the engine takes the new name, setting the same name again does nothing. I restore the box first, so that it is right even if the engine call were to raise an error of its own. Naming an archive forgets its directory, so it still has to be checked that the unzip side reads it again when it next needs it.

The catch block ends with a bare `throw`, so the original exception and its message reach whoever handles it today. In `NewArchive` I also copy `dialog.FileName` into a local string, because the dialog is shared and the name is needed again after the run. The helper names `TPageHost` and `std::function` directly, so I include their headers rather than lean on another header to bring them in.

Tests should make the write fail with one archive current and a target that does not exist, once through each command, and check that the box and `ZipName` both hold the earlier names and that the error still arrives. A third case should fail a new archive over an existing file and check that this file stays current. A successful run should still end with the new archive current.

@@ -2,10 +2,12 @@
 // the current archive, and into or from a list file.
 #include <QAction>
 #include <QLineEdit>
+#include <functional>
 
 #include "file_dialog.h"
 #include "form_encrypt.h"
 #include "last_filename.h"
+#include "page_host.h"
 #include "platform/file_helpers.h"
 #include "platform/host_path.h"
 #include "platform/interactive_services.h"
@@ -58,6 +60,28 @@
            std::to_string(listed) + ".";
 }
 
+// Runs write, which zips into name, with name as the current archive. When it fails and no
+// file of that name exists, the window and the engine go back to the archives they had: the
+// current archive never stays a file that was not made. The list of files to zip is left
+// alone, so that the user can try again. A file that does exist stays the current archive.
+// The failure itself goes on to the caller.
+void WriteAsCurrentArchive(TPageHost& host, mobrel::TZipper& engine, const std::string& name,
+                           const std::function<void()>& write) {
+    const std::string previousArchive = host.CurrentArchive();
+    const std::string previousZipName = engine.ZipName();
+    host.SetCurrentArchive(name);
+    try {
+        write();
+    } catch (...) {
+        if (!mobrel::FileExists(name)) {
+            // The window first: it is right even if the engine refuses the name.
+            host.SetCurrentArchive(previousArchive);
+            engine.SetZipName(previousZipName);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void TZipPage::RunWritingOperation(const std::function<void()>& operation) {
@@ -118,8 +142,9 @@
     // The dialog has asked whether an existing file may be replaced: the new archive holds
     // the listed files alone, and takes the old one's place only once it is complete.
     if (dialog.Execute()) {
-        host_.SetCurrentArchive(dialog.FileName);
-        MakeZip(dialog.FileName, true);
+        // A copy: the dialog is shared, and the name is needed until the run is over.
+        const std::string name = dialog.FileName;
+        WriteAsCurrentArchive(host_, engine_, name, [this, &name] { MakeZip(name, true); });
     }
 }
 
@@ -133,8 +158,8 @@
     dialog.InitialDir = Folder();
     if (dialog.Execute()) {
         const std::string name = mobrel::ChangeFileExt(dialog.FileName, ".zip");
-        host_.SetCurrentArchive(name);
-        MakeZip(name);
+        // With its extension changed, the name may be one that no file has yet.
+        WriteAsCurrentArchive(host_, engine_, name, [this, &name] { MakeZip(name); });
     }
 }
 
